embedding_bench only prints its figures, so judging a change to the embedding path means copying numbers from two terminals by hand. Nothing records which settings produced them, either. I want `--save FILE` to write a run's figures and settings as JSON. `--compare FILE` should show this run beside a saved one, with the percentage change, and point out differing settings and failures in either run. `--worse-than PCT`, used with `--compare`, should make the exit status 1 when a compared figure is worse by more than that. An unusable comparison file, or a missing folder for the saved file, must be reported before measuring starts.

The bench ends by printing its load average and a failure count, and its exit status depends only on `failed`. Every figure it produces goes to standard output as formatted text and is then gone. The typical use of such a program is a before-and-after question, and today the answer takes two terminals and some mental arithmetic.

The option chain makes this slightly worse. It has no final `else`, so `--save before.json` is accepted today and ignored without a word. `--compare` is treated the same way, and somebody who guesses at either option learns nothing until the run is over.

The direct batch figures need attention first. Inside the loop over 2, 4, 8 and 16 pages, each `Figure f` is passed to `print` and survives only if its median rate beats `best`. Recording `one`, `best` and `job` at the end would therefore lose three of the four batch sizes. If the best size moved from 8 to 16 between two runs, the comparison would have no matching figure for the best batch size. I record each figure right where it is printed.

For the stored form I choose a flat list of measures, each with a group, a name, a unit, a value and a direction. The alternative is to serialise `Figure` and `Latencies` as they are, including every raw sample. That keeps more data, but the comparison would then need separate code for each struct, and the file would change shape whenever a struct gained a member. With a flat list, the comparison is one loop that matches on group and name.

The direction matters because pages/s is better when it is higher, while milliseconds are better when they are lower. A plain percentage is easy to misread when both kinds share a table. I print the signed change as it is and use the direction only to decide whether it counts as worse.

Among the printed quantities I leave out of the measures are two from the question phases. The CPU per second of wall time during the question phases has no clear good direction, because a busier server may simply be draining more pages. The maximum latency rests on a single question, so it is a poor basis for a verdict. The p50 and p99 of the whole question and of its embedding part stay in.

Take one example with made-up values. A saved run has 40.00 pages/s for a figure and this run gives 36.00. Today the second run prints 36.0 and exits with 0 if nothing failed. With `--compare`, the row shows 40.00 -> 36.00 and -10.0%. With `--worse-than 5` the loss of 10 exceeds 5, so the row is marked WORSE and the exit status is 1. With `--worse-than 10` the loss is not more than 10, so the row passes.

A latency goes the other way. A p99 of 200 ms that becomes 190 ms is a change of -5.0%, and since lower is better the loss is -5, which no accepted limit can flag. If it becomes 230 ms, the change is +15.0% and a limit of 5 marks it. Without `--worse-than` both rows are still shown, but neither affects the exit status. That is a sensible default, because how much noise is tolerable depends on the machine.

Two runs are comparable only when they did the same work, so the saved file carries the model's file name, the number of CPUs, and the page, run, word, question and gap counts. When one of these differs I print a note and carry on. Refusing would be stricter, but comparing two models or two page lengths is a legitimate thing to want. The load averages at the start of both runs appear in the heading for the same reason.

Failures can make a run look better than it is. In the question loop, `l.total` and `l.embedding` receive the timing before `r.failure` is looked at, so a question that fails quickly lowers the percentiles, and the only trace is a line on standard error. I count these questions in `Latencies` and add them to the failures stored with the results, so that the comparison can warn about either run. I do not add them to `failed`, because that would change the exit status of a plain run, which nobody asks for here.

Some rows have nothing to divide by. The server's CPU time is probably read in coarse clock ticks, so a tiny run can store 0, and a percentage of 0 has no meaning. Such a row, and one that the earlier run lacks, shows both sides without a change and is never counted as worse. A measure that only the earlier run has, as after `--latency-only 1`, is listed as not measured now. A phase that timed no question adds no measure at all, so `bench::quantile` is never asked about an empty list there.

A full run takes a while, so mistakes in the new options should surface before the server starts. The comparison file is read and checked right after the required options, and a file that is unreadable, is not JSON or has another format ends the program with status 2. So does a missing folder for the saved file, or a `--worse-than` that is negative or given without `--compare`. Because the earlier results are in memory from then on, one path can serve both `--save` and `--compare`.

For writing I use `platform::replace_file` instead of an `std::ofstream`. It puts the content in a temporary file and renames it, so a full disk leaves the previous results untouched, which matters when the same file is being overwritten. It also syncs the containing folder, and a bare file name has no folder part, so I pass an absolute path. A failed write is reported with the result's own message and makes the exit status 1. I keep it out of the printed failure count, which is about the measurements.

The behaviour worth pinning down is mostly arithmetic and matching. Saving a run and loading it back should give the same groups, names and values. A loss exactly at the limit should pass while one just above it should not, for both directions. Results without a matching measure, or with an earlier value of 0, should not trip the limit. A run that uses none of the three options should keep its current output and exit status, apart from the longer usage text.

@@ -16,7 +16,13 @@
 // Options: --pages N (per run, default 96), --runs N (default 3), --words N (per page, default 350),
 // --questions N (in a row, and idle; default 60), --apart N (default 20), --gap MS (between those,
 // default 2000), --latency-pages N (the backlog the questions run beside, default 1500),
-// --latency-only 1 (skips the throughput figures).
+// --latency-only 1 (skips the throughput figures),
+// --save FILE (writes the figures, and the settings they were measured with, as JSON),
+// --compare FILE (prints this run's figures beside those an earlier run saved, with the change),
+// --worse-than PCT (with --compare: exit status 1 when a figure is more than PCT percent worse).
+//
+// To judge a change, run with --save before.json, make the change, build, and run with
+// --compare before.json and the same options.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -173,6 +181,7 @@
 // part spent on the question's embedding, and the CPU the phase used.
 struct Latencies {
   std::vector<double> total, embedding;
+  size_t failed = 0;  // questions that got no ranking; they are timed all the same
   double wall = 0, bench_cpu = 0, server_cpu = 0;
 };
 
@@ -188,7 +197,10 @@
     auto end = bench::Clock::now();
     l.total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     l.embedding.push_back(std::chrono::duration<double, std::milli>(r.embedding_done - start).count());
-    if (!r.failure.empty()) std::fprintf(stderr, "question failed: %s\n", r.failure.c_str());
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "question failed: %s\n", r.failure.c_str());
+      ++l.failed;
+    }
     std::this_thread::sleep_for(gap);
   }
   l.wall = std::chrono::duration<double>(bench::Clock::now() - phase).count();
@@ -209,10 +221,166 @@
               bench::quantile(l.embedding, 0.99), l.bench_cpu / l.wall, l.server_cpu / l.wall);
 }
 
+// One number of a run that --compare sets beside the same one of an earlier run. The same one is
+// the one of equal group and name, so a renamed figure or policy has nothing to be compared with.
+struct Measure {
+  std::string group;  // the name of the figure or of the policy
+  std::string name;
+  std::string unit;
+  double value = 0;
+  bool higher_is_better = false;
+};
+
+// What --save writes and --compare reads.
+struct Results {
+  std::map<std::string, std::string> settings;  // what the figures depend on besides the code
+  std::string load;                             // the load average at the start
+  size_t failures = 0;                          // pages, drains and questions that failed
+  std::vector<Measure> measures;
+};
+
+// Raised when the saved file changes in a way that older files cannot be read.
+constexpr int kResultsFormat = 1;
+
+void add_measures(std::vector<Measure>& out, const Figure& f) {
+  if (f.rates.empty()) return;
+  out.push_back({f.name, "rate (median)", "pages/s", bench::median(f.rates), true});
+  out.push_back({f.name, "bench CPU", "ms/page", 1000 * f.bench_cpu / f.pages, false});
+  out.push_back({f.name, "server CPU", "ms/page", 1000 * f.server_cpu / f.pages, false});
+}
+
+// The CPU per second is left out: while the backlog drains, more of it is neither better nor worse.
+void add_measures(std::vector<Measure>& out, const std::string& policy, const std::string& phase,
+                  const Latencies& l) {
+  if (l.total.empty()) return;
+  out.push_back({policy, phase + ", p50", "ms", bench::quantile(l.total, 0.5), false});
+  out.push_back({policy, phase + ", p99", "ms", bench::quantile(l.total, 0.99), false});
+  out.push_back({policy, phase + ", embedding p50", "ms", bench::quantile(l.embedding, 0.5), false});
+  out.push_back({policy, phase + ", embedding p99", "ms", bench::quantile(l.embedding, 0.99), false});
+}
+
+// Writes `results` to `path`; false, with the reason on standard error, when that fails.
+bool save_results(const std::string& path, const Results& results) {
+  nlohmann::json measures = nlohmann::json::array();
+  for (const Measure& m : results.measures) {
+    nlohmann::json entry;
+    entry["group"] = m.group;
+    entry["name"] = m.name;
+    entry["unit"] = m.unit;
+    entry["value"] = m.value;
+    entry["higher_is_better"] = m.higher_is_better;
+    measures.push_back(std::move(entry));
+  }
+  nlohmann::json out;
+  out["format"] = kResultsFormat;
+  out["settings"] = results.settings;
+  out["load_at_start"] = results.load;
+  out["failures"] = results.failures;
+  out["measures"] = std::move(measures);
+  // A model's file name need not be UTF-8: it must not cost the run its results.
+  const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const platform::FileResult written = platform::replace_file(std::filesystem::absolute(path), text);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.message().c_str());
+    return false;
+  }
+  std::printf("results saved to %s\n", path.c_str());
+  return true;
+}
+
+// The results saved in `path`; nullopt, with the reason on standard error, when the file cannot be
+// read or is not one that save_results wrote.
+std::optional<Results> load_results(const std::string& path) {
+  std::string text;
+  const platform::FileResult read = platform::read_file(path, text);
+  if (!read) {
+    std::fprintf(stderr, "%s\n", read.message().c_str());
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    const int format = saved.at("format").get<int>();
+    if (format != kResultsFormat) {
+      std::fprintf(stderr, "%s has results format %d, not %d\n", path.c_str(), format, kResultsFormat);
+      return std::nullopt;
+    }
+    Results results;
+    results.settings = saved.at("settings").get<std::map<std::string, std::string>>();
+    results.load = saved.at("load_at_start").get<std::string>();
+    results.failures = saved.at("failures").get<size_t>();
+    for (const nlohmann::json& m : saved.at("measures")) {
+      results.measures.push_back({m.at("group").get<std::string>(), m.at("name").get<std::string>(),
+                                  m.at("unit").get<std::string>(), m.at("value").get<double>(),
+                                  m.at("higher_is_better").get<bool>()});
+    }
+    return results;
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "%s holds no saved results: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// The measure of `results` with the group and name of `like`; null when there is none.
+const Measure* find_measure(const Results& results, const Measure& like) {
+  for (const Measure& m : results.measures) {
+    if (m.group == like.group && m.name == like.name) return &m;
+  }
+  return nullptr;
+}
+
+// Prints the measures of `now` beside those of `before` (read from `path`), after notes on what
+// makes the two runs hard to compare. Returns how many are worse by more than `worse_than`
+// percent; 0 without that limit.
+size_t compare_results(const Results& before, const Results& now, const std::string& path,
+                       std::optional<double> worse_than) {
+  std::printf("\ncompared with %s (load average at start: %s then, %s now)\n", path.c_str(),
+              before.load.c_str(), now.load.c_str());
+  for (const auto& [name, value] : now.settings) {
+    auto it = before.settings.find(name);
+    const std::string then = it == before.settings.end() ? "unknown" : it->second;
+    if (then != value) {
+      std::printf("  note: the setting \"%s\" was %s and is %s now\n", name.c_str(), then.c_str(),
+                  value.c_str());
+    }
+  }
+  if (before.failures) std::printf("  note: the earlier run had %zu failures\n", before.failures);
+  if (now.failures) std::printf("  note: this run had %zu failures\n", now.failures);
+
+  size_t worse = 0;
+  std::string group;
+  for (const Measure& m : now.measures) {
+    if (m.group != group) {
+      group = m.group;
+      std::printf("%s:\n", group.c_str());
+    }
+    const Measure* then = find_measure(before, m);
+    // No percentage of nothing: a short run may have used less CPU than the clock can tell.
+    if (!then || then->value <= 0) {
+      std::printf("  %-40s %10s -> %10.2f %s\n", m.name.c_str(), then ? "0" : "none", m.value,
+                  m.unit.c_str());
+      continue;
+    }
+    const double change = 100 * (m.value - then->value) / then->value;
+    const double loss = m.higher_is_better ? -change : change;
+    const bool over = worse_than && loss > *worse_than;
+    if (over) ++worse;
+    std::printf("  %-40s %10.2f -> %10.2f %-8s %+7.1f%%%s\n", m.name.c_str(), then->value, m.value,
+                m.unit.c_str(), change, over ? "  WORSE" : "");
+  }
+  for (const Measure& m : before.measures) {
+    if (!find_measure(now, m)) {
+      std::printf("not measured now: %s: %s\n", m.group.c_str(), m.name.c_str());
+    }
+  }
+  if (worse_than) std::printf("%zu figures more than %.1f%% worse\n", worse, *worse_than);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, model;
+  std::string server, model, save_path, compare_path;
+  std::optional<double> worse_than;
   size_t pages_per_run = 96, runs = 3, words = 350, questions = 60, apart_count = 20, gap_ms = 2000,
          latency_pages = 1500;
   bool throughput_only_skipped = false;
@@ -228,13 +396,46 @@
     else if (opt == "--gap") gap_ms = std::stoul(value);
     else if (opt == "--latency-pages") latency_pages = std::stoul(value);
     else if (opt == "--latency-only") throughput_only_skipped = value == "1";
+    else if (opt == "--save") save_path = value;
+    else if (opt == "--compare") compare_path = value;
+    else if (opt == "--worse-than") worse_than = std::stod(value);
   }
   if (server.empty() || model.empty()) {
     std::fprintf(stderr, "usage: embedding_bench --server LLAMA_SERVER --model MODEL.gguf "
-                         "[--pages N] [--runs N] [--words N] [--questions N]\n");
+                         "[--pages N] [--runs N] [--words N] [--questions N] "
+                         "[--save FILE] [--compare FILE [--worse-than PCT]]\n");
     return 2;
   }
-  std::printf("load average at start: %s\n", load_average().c_str());
+  if (worse_than && (compare_path.empty() || !(*worse_than >= 0))) {
+    std::fprintf(stderr, "--worse-than takes a percentage of 0 or more, and needs --compare\n");
+    return 2;
+  }
+  // Both files are looked at before anything is measured: a run takes minutes.
+  if (!save_path.empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(save_path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "cannot save to %s: no folder %s\n", save_path.c_str(), folder.c_str());
+      return 2;
+    }
+  }
+  std::optional<Results> before;
+  if (!compare_path.empty()) {
+    before = load_results(compare_path);
+    if (!before) return 2;
+  }
+  Results results;
+  results.settings = {{"model", std::filesystem::path(model).filename().string()},
+                      {"cpus", std::to_string(std::thread::hardware_concurrency())},
+                      {"pages", std::to_string(pages_per_run)},
+                      {"runs", std::to_string(runs)},
+                      {"words", std::to_string(words)},
+                      {"questions", std::to_string(questions)},
+                      {"apart", std::to_string(apart_count)},
+                      {"gap", std::to_string(gap_ms)},
+                      {"latency-pages", std::to_string(latency_pages)}};
+  results.load = load_average();
+  std::printf("load average at start: %s\n", results.load.c_str());
 
   // The service's launch command (lower priority included), on a free port so the benchmark
   // runs beside the service.
@@ -298,10 +499,12 @@
   if (!throughput_only_skipped) {
     one = measure("direct, one page per request", runs, pages.size(), pid, direct(1));
     print(one);
+    add_measures(results.measures, one);
     for (size_t batch : {2, 4, 8, 16}) {
       Figure f = measure("direct, " + std::to_string(batch) + " pages per request", runs, pages.size(), pid,
                          direct(batch));
       print(f);
+      add_measures(results.measures, f);
       if (best.rates.empty() || bench::median(f.rates) > bench::median(best.rates)) best = f;
     }
 
@@ -315,6 +518,7 @@
       return status["pages_with_vector"].get<size_t>();
     });
     print(job);
+    add_measures(results.measures, job);
   }
 
   // A question's latency while the backlog drains, and idle: questions in a row (a search
@@ -395,6 +599,18 @@
                   bench::quantile(l->total, 0.5) / idle50, bench::quantile(l->total, 0.99) / idle99);
     }
   }
+
+  results.failures = failed;
+  for (const Policy& p : policies) {
+    for (const auto& [phase, l] : {std::pair<const char*, const Latencies*>{"idle", &p.idle},
+                                   {"draining, in a row", &p.row},
+                                   {"draining, far apart", &p.apart}}) {
+      add_measures(results.measures, p.name, phase, *l);
+      results.failures += l->failed;
+    }
+  }
+  const size_t worse = before ? compare_results(*before, results, compare_path, worse_than) : 0;
+  const bool saved = save_path.empty() || save_results(save_path, results);
   std::printf("load average at end: %s; %zu failed\n", load_average().c_str(), failed);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && worse == 0 && saved ? 0 : 1;
+}
